PvpAgentProfession reports the own character's profession as unknown when its player record is missing or holds an out-of-range number, even if the server has already reported one for that agent. Use the reported profession then, so the PvP item window can still work with the right one.

PvpAgentProfession has two sources and picks one by agent. For the agent that ChCliGetOwnAgentId returns, it reads words[5] of the player record and nothing else. For any other non-zero agent it asks ProfessionGetPrimary. If the own record is missing, p is kProfessionNone, and if words[5] is above 10, the final range test turns it into kPvpProfessionAny. In both cases the result is 11, although the per-agent professions may hold a valid number. The item creation window gets its profession from this function, so an unknown value there probably hides the items and upgrades tied to the character's profession.

I keep the player record as the first source and ask ProfessionGetPrimary only when the record gives no usable number. Dropping the record and using the per-agent professions for everybody would be shorter, but it could change the answer wherever the two sources differ. Reading the record moves into a small helper that returns kProfessionNone both for a missing record and for a number above 10. The caller then has one condition for the fallback, and other agents reach ProfessionGetPrimary through that same condition because p starts as kProfessionNone.

Suppose the own agent is 70, there is no player record, and the server has reported primary profession 3 for agent 70. The present code returns 11, and the new code returns 3. If the record holds 12 instead, the present code also returns 11 and the new code again returns 3. If the record holds 5 while the per-agent value is 3, both return 5.

Agent 0 still gives 11 without a query. A record holding 0 is still returned as 0, because 0 passes the range test today and I do not want to reinterpret it. With neither source available the answer should stay 11, provided ProfessionGetPrimary returns 11 for an agent it does not know, which still has to be checked. Tests should pin the missing record, the out-of-range record, the precedence of a valid record, and the case where both sources are empty.

@@ -43,6 +43,13 @@
 u32 Word(const u8* b, u32 index) {
     const u8* p = b + 4 * index;
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// The profession in the own player record; kProfessionNone while there is no record or its number
+// is out of range.
+u32 OwnRecordProfession() {
+    const ChCliPlayerData* own = ChCliGetPlayerRecord(MsCliGetPlayerId());
+    return own && own->words[5] <= 10 ? own->words[5] : kProfessionNone;
 }
 
 }  // namespace IPvpItem
@@ -99,14 +106,11 @@
 
 u32 PvpAgentProfession(u32 agent) {
     // The own character's comes with its player record; a hero's with the
-    // professions the server reports per agent.
+    // professions the server reports per agent. Those also answer for the
+    // own character while its record gives no usable number.
     u32 p = kProfessionNone;
-    if (agent && agent == ChCliGetOwnAgentId()) {
-        const ChCliPlayerData* own = ChCliGetPlayerRecord(MsCliGetPlayerId());
-        p = own ? own->words[5] : kProfessionNone;
-    } else if (agent) {
-        p = ProfessionGetPrimary(agent);
-    }
+    if (agent && agent == ChCliGetOwnAgentId()) p = IPvpItem::OwnRecordProfession();
+    if (agent && p == kProfessionNone) p = ProfessionGetPrimary(agent);
     return p <= 10 ? p : kPvpProfessionAny;
 }
 
